sinh, tanh, asinh and atanh lose digits for arguments near zero and finally give 0: the result for 1e-20 is 0 instead of 1e-20. acosh loses digits in the same way just above 1. At the other end, asinh and acosh of a very large number such as 1e200 come out as infinity, although the true value is only about 461. A listing that divides by such a result, or carries it further, goes wrong without any message. These functions should give accurate results in those ranges. Existing messages, and results for ordinary arguments, should stay as they are.

The five handlers concerned build their results from textbook formulas in exp, log and sqrt. Those formulas are correct mathematically, but in double arithmetic they fail at both ends of the range. No message warns about this, because the handlers only check for arguments that are invalid or too large for the exponential.

FnSinh subtracts exp(-x) from exp(x). For a small x both exponentials lie close to 1, so the leading digits cancel. At x = 1e-10 the formula gives about 1.00000008e-10, which is wrong from the eighth decimal on. At 1e-20 both exponentials round to exactly 1 and the result is 0. FnTanh has the same difference in its numerator and so fails in the same way.

The inverse functions lose their digits inside the logarithm. For 1e-20, FnAsinh takes the logarithm of 1e-20 plus 1, which rounds to 1, so the result is 0. FnAtanh forms (1 + x) / (1 - x), which is also exactly 1 for that argument. FnAcosh has its zero at 1 rather than at 0: for x = 1 + 1e-10 the root is about 1.4e-5, and adding it to x rounds away everything below about 1e-16, which leaves roughly eleven correct digits of sixteen.

The large end is a separate fault in FnAsinh and FnAcosh. Both square x, and 1e200 squared exceeds the largest double, so the square, the root and the logarithm all become infinite. The true value is practically log(2x), which is about 461.21 for 1e200. An infinite intermediate value therefore spoils a result that is quite modest.

The standard library has std::sinh, std::tanh, std::asinh, std::acosh and std::atanh, which deal with both ends, and cmath is already in use here. The shortest solution would call them for every argument. I decide against that because the last bit of ordinary results could then differ from what listings get today, and the request is to leave those alone. I call the library only where the plain formula is weak and keep the formula everywhere else. Writing the small branches by hand with expm1 and log1p would also work, but it only repeats what the library already does.

That calls for two limits, kept as named constants next to the other hyperbolic helper. The lower one is 0.1: at that size the plain formulas lose only about one digit, so there is little to gain above it. The upper one is 1e150, whose square 1e300 is still finite, so the formula keeps serving almost the whole range where it works today. For FnAcosh the lower limit applies to x - 1, since its difficulty sits just above 1. Below the lower limit the last digits of a result may change, which is the purpose of the work.

Signed zero needs care. Today an argument of -0 gives +0 from FnSinh, FnTanh, FnAsinh and FnAtanh, whereas the library functions return -0 for it. A negative zero could reach the text of a number as a stray minus sign. I therefore pass the absolute value to the library and put the sign back with a small helper that negates only when x < 0. FnAsinh already works on |x| and restores the sign at the end, so the helper takes over from its sign factor, and its comment about -1e9 still holds.

The other special values come through unchanged. A NaN fails every comparison with the limits, so it takes the plain formula and stays NaN. At x = 1 FnAcosh no longer needs its own case, because x - 1 is 0 and std::acosh(1) is exactly 0. FnAtanh still tests for a size of exactly 1 first and answers 1e305 or -1e305. The clamp to 700, with its message, still runs before anything else in FnSinh and FnTanh. FnCosh adds its exponentials instead of subtracting them, so it has no cancellation and stays as it is.

With the new branches, sinh, tanh, asinh and atanh of 1e-20 all give 1e-20, and the same arguments with a minus sign give -1e-20. asinh(1e200) and acosh(1e200) give about 461.21, and asinh(-1e200) gives the negative of that. An argument such as 0.5 takes the same formula as before in each of the four functions that accept it, so its result is identical to the last bit.

Tests should pin the small cases by relative error, since an absolute tolerance would accept the old zero. They should cover both signs, acosh at 1 and at 1 + 1e-10, and the large arguments of asinh and acosh, including one near 1e308, where doubling x would itself overflow. A check that a zero argument of either sign gives +0 guards the sign helper. It is also worth comparing values just below and just above 0.1 and 1e150, so that no visible step appears where the two methods meet.

@@ -87,6 +87,19 @@
     else
         FailOK(s, afterOk ? overflowAfterOk : overflow);
 }
+
+// Nearer than this to the zero of sinh, tanh or an inverse hyperbolic function, its plain formula
+// subtracts nearly equal numbers or takes the logarithm of a number close to 1, and loses digits.
+// The handlers turn to the standard library there. At 0.1 itself about one digit is at stake.
+constexpr double HyperbolicSmall = 0.1;
+
+// The inverse functions square their argument: 1e150 gives 1e300, still finite, while 1e155 would
+// overflow. Beyond this limit they turn to the standard library as well.
+constexpr double HyperbolicSquareLimit = 1e150;
+
+// The value r of an odd function at |x|, given the sign that belongs to x. An argument of -0
+// counts as 0, so the result is then 0 and not -0.
+double SignedLike(double x, double r) { return x < 0 ? -r : r; }
 
 // Hyperbolic arguments above 700 in size are replaced by +-700.
 double ClampHyperbolic(Session& s, double x, const char* message) {
@@ -227,11 +240,20 @@
 
 void FnSinh(Session& s, Value* a) {
     const double x = ClampHyperbolic(s, a[0].number, "M58: Overflow argument of sinh - set to 700");
-    SetResult(a, (std::exp(x) - std::exp(-x)) / 2);
+    const double size = std::fabs(x);
+    // For 1e-20 both exponentials round to 1, and their difference would be 0.
+    if (size < HyperbolicSmall) SetResult(a, SignedLike(x, std::sinh(size)));
+    else SetResult(a, (std::exp(x) - std::exp(-x)) / 2);
 }
 
 void FnTanh(Session& s, Value* a) {
     const double x = ClampHyperbolic(s, a[0].number, "M59: Overflow argument of tanh - set to 700");
+    const double size = std::fabs(x);
+    // The numerator below is the difference that FnSinh avoids for a small argument.
+    if (size < HyperbolicSmall) {
+        SetResult(a, SignedLike(x, std::tanh(size)));
+        return;
+    }
     const double p = std::exp(x), m = std::exp(-x);
     SetResult(a, (p - m) / (p + m));
 }
@@ -240,8 +262,13 @@
     const double x = a[0].number;
     // The logarithm is taken of |x| and the sign put back afterwards. With x = -1e9 itself, x +
     // sqrt(x*x + 1) would cancel to 0 and its logarithm would be minus infinity.
-    const double sign = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
-    SetResult(a, sign * std::log(std::fabs(x) + std::sqrt(x * x + 1)));
+    const double size = std::fabs(x);
+    double r;
+    // For 1e-20 the sum would round to 1 and its logarithm be 0; for 1e200 the square would
+    // overflow and make the result infinite, where it is about 461.
+    if (size < HyperbolicSmall || size > HyperbolicSquareLimit) r = std::asinh(size);
+    else r = std::log(size + std::sqrt(x * x + 1));
+    SetResult(a, SignedLike(x, r));
 }
 
 void FnAcosh(Session& s, Value* a) {
@@ -250,7 +277,10 @@
         FailOK(s, "M60: Invalid argument in acosh");
         return;
     }
-    SetResult(a, x == 1 ? 0.0 : std::log(x + std::sqrt(x * x - 1)));
+    // The zero of acosh is at 1, so the distance from 1 decides whether digits would be lost. At 1
+    // itself the library gives exactly 0. The square overflows for large x as in FnAsinh.
+    if (x - 1 < HyperbolicSmall || x > HyperbolicSquareLimit) SetResult(a, std::acosh(x));
+    else SetResult(a, std::log(x + std::sqrt(x * x - 1)));
 }
 
 void FnAtanh(Session& s, Value* a) {
@@ -262,6 +292,9 @@
     // At 1 the quotient would divide by zero and at -1 the logarithm would be of 0, so a large
     // finite number stands for the infinite result.
     if (std::fabs(x) == 1) SetResult(a, x > 0 ? 1e305 : -1e305);
+    // A small x hardly moves the quotient from 1: for 1e-20 it is exactly 1 and its logarithm 0.
+    else if (std::fabs(x) < HyperbolicSmall)
+        SetResult(a, SignedLike(x, std::atanh(std::fabs(x))));
     else SetResult(a, 0.5 * std::log((1 + x) / (1 - x)));
 }
 
